The kong result tests cover too narrow a set of hands. The top seat's concealed kong is checked only with 0x43 and the left seat's kong on a discard only with 0x25, so a wrong face for another suit or rank would pass. The added kong also needs checking on a pung in the right seat's first meld. For the own seat, cover a concealed kong made of the first four tiles of the run, and an added kong made with its last tile. Existing checks stay, and the comment calling 0x43 a character needs correcting.

The top seat's concealed kong and the left seat's kong on a discard both include a check that the fourth image shows the right face. Each test does this for a single tile: 0x43 for the top seat and 0x25 for the left seat. The face depends on three things, namely the seat's picture set, the suit and the rank. With one tile per seat, neither test can tell a correct calculation from one that happens to be right for that suit or rank.

A concrete case shows the gap. For 0x43 the top seat's test expects picture 72 + 2 * 9 + 2, which is 92. If the program always used the offset 18 for the suit, this check would still pass. For 0x89 the same fault would give 72 + 18 + 8 = 98, while the right picture is 72 + 27 + 8 = 107. The present lines never send 0x89, so they cannot catch this.

The comment beside that expectation is also wrong. It calls 0x43 a character, but its suit number is 4, and the client's discard clips use 4 for dots and 8 for characters. The number 92 is correct and only the explanation misleads. Anyone who adds a tile by following that comment starts from the wrong suit, so I want the suit layout stated once, correctly, where the test tiles are defined.

I run these two tests as parameterised tests over five tiles: 0x21, 0x25, 0x43, 0x83 and 0x89. They cover the three numbered suits, and 0x21 and 0x89 are the first and last faces of that range. Both tiles used today are in the list, so each seat keeps its present case and gains four more. I leave honours out, because the red dragon counts as a special kong and deserves a test of its own.

Each parameter carries the tile code and the place of its face in a seat's 36 pictures, written out as a number. I could compute that place with the client's own suit and rank helpers, but then a mistake in those helpers could appear on both sides of the comparison. Five literal numbers are easy to check by hand: bamboo starts at 9, dots at 18 and characters at 27, with rank 1 first.

With these values the top seat's 0x43 case still expects 72 + 20 = 92, exactly as before. Its 0x89 case expects 72 + 35 = 107, the last picture before the right seat's set at 108. For the left seat, 0x25 still expects 36 + 13 = 49, and 0x21 expects 36 + 9 = 45. In the left seat's kong the same number also applies to the three meld entries, because they lie face up.

The kong on a discard needs one more piece of setup. The shared table starts with 0x25 as the last discarded tile. If the frame claims a kong of 0x89 while the table still records 0x25, the test describes an impossible situation, and its result could depend on which of the two codes the program reads. I therefore set LastDiscardTile to the parameter's code before sending the frame. For the 0x25 case this changes nothing.

An alternative is a loop over the tiles inside each test. A kong changes the counts, the entries and the images, though, so each pass would have to rebuild the table or inherit what the last one left. A parameterised fixture gives every tile a fresh client and names the failing tile in the test's name, for example Tile89. The cost is a few more client starts, which I accept for ten small cases.

The added kong on the right seat has a similar gap in its position. The raised tile's height depends on which entry is the pung's middle. A second test puts a pung of 0x87 in entries 2 to 4, with middle entry 3, and keeps the 0x25 pung behind it. The expected top is HandY - 3 * 18 - 17, that is 71 above HandY. A program that always used entry 6 would place the tile 125 above HandY and fail. The face is 108 + 27 + 6 = 141, and the counters must show that only the concealed run shrinks.

In that test I place the three images the way the shared table places the others, ten pixels apart. The raised tile's left edge is then compared with entry 3 itself, not with a fixed number. If the program leaves the melded images alone, the spacing shows a tile aligned with the wrong entry. If it lays them out again, the comparison still holds.

For the own seat, the first missing case is a concealed kong of the first four tiles. I put 0x21 in entries 4 to 7, followed by 0x41 to 0x49 and 0x81. KongOptions[0] names entry 4, and the first three tiles are copied into the meld entries as the request does. No tile stands in front of the gap, so all ten remaining tiles move from entries 8 to 17 down to entries 7 to 16. The fourth kong tile is image 7, and its old entry is taken over by 0x41. The test therefore also checks that the image is remembered before the entry is reused.

The second own case is an added kong made with the last tile of the run, which is probably the usual one, since a player often adds the tile just drawn. The run is entries 7 to 17, and the added tile is 0x48 in entry 17. Here nothing stands behind the gap. The three 0x83 and 0x41 to 0x47 must keep their entries and their places at 19 + 48 * k, while image 17 moves over the middle of the pung. An off-by-one in closing the gap would show up as a wrong code or position in that list.

I keep the own seat's cases as plain tests. What they add is the position of the tile in the run, and folding the suits into them would hide that purpose. Both compare the whole run of codes, because checking one entry would miss a tile that is lost or doubled further along. Their picture checks still use two more faces, 0x21 at 9 and 0x48 at 25.

These cases need no change to the program. The expected numbers use the same steps, offsets and counters that the existing checks already rely on, applied to another tile or position. Two test names move to a new suite because parameterised tests need a fixture of their own, so any filter that selects those two by their full old names has to be adjusted. The checks inside them are all kept.

@@ -18,7 +18,31 @@
 // or a fourteen-tile own hand.
 struct KongResults : ClaimTable, ::testing::Test {};
 
-TEST_F(KongResults, TopSeatConcealedKongLaysThreeBacksAndTheFourthFaceUp) {
+// A tile code and the place of its face among a seat's 36 pictures. A suit has nine pictures, with
+// rank 1 first: bamboo starts at 9, dots at 18 and characters at 27.
+struct KongTile {
+  int Code;
+  int Face;
+};
+
+// Tiles of the three numbered suits, among them the first and the last face of that range. The
+// places are written out, so that the tests do not repeat the arithmetic they check.
+constexpr KongTile NumberedTiles[] = {
+    {0x21, 9}, {0x25, 13}, {0x43, 20}, {0x83, 29}, {0x89, 35},
+};
+
+// Names a case after its tile code, for example Tile25.
+std::string KongTileName(const ::testing::TestParamInfo<KongTile>& info) {
+  return "Tile" + QString::number(info.param.Code, 16).toStdString();
+}
+
+// Runs a kong once with each of the numbered tiles, every time on a fresh table.
+struct KongOfEachSuit : KongResults, ::testing::WithParamInterface<KongTile> {};
+
+INSTANTIATE_TEST_SUITE_P(Suits, KongOfEachSuit, ::testing::ValuesIn(NumberedTiles), KongTileName);
+
+TEST_P(KongOfEachSuit, TopSeatConcealedKongLaysThreeBacksAndTheFourthFaceUp) {
+  const KongTile tile = GetParam();
   const QString voice = Voice(2, QStringLiteral("04.wav"));
   table::Player& p = c.table.Players[2];
   // Images are numbered 34 to a seat, so entry 17 of seat 2 has image 85. It is the fourteenth
@@ -28,7 +52,7 @@
   // Saved before the message, because the kong rewrites these entries. The order is reversed:
   // entry 6 goes to 2, 5 to 3 and 4 stays.
   const int old[3] = {p.Tiles[6].ImageIndex, p.Tiles[5].ImageIndex, p.Tiles[4].ImageIndex};
-  Send(SeatFrame(core::CmdClaim, 2, {core::OpConcealedKong, 0x43, 0x43, 0x43}));
+  Send(SeatFrame(core::CmdClaim, 2, {core::OpConcealedKong, tile.Code, tile.Code, tile.Code}));
 
   EXPECT_TRUE(Shows(c.main.Words, 186));
   EXPECT_EQ(t.sound.PlayedFiles(), QStringList{voice});
@@ -44,9 +68,8 @@
   // Entry 3 is the middle of the meld 2 to 4, and the fourth tile lies 18 above it.
   EXPECT_DOUBLE_EQ(fourth.Left(), p.HandX - 3 * 34);
   EXPECT_DOUBLE_EQ(fourth.Top(), p.HandY - 18);
-  // Set 2 starts at 72. Characters are the third suit, 2 x 9, and rank 3 adds 2, giving picture
-  // 92.
-  EXPECT_TRUE(Shows(fourth, TileId(72 + 2 * 9 + 2)));
+  // Set 2 starts at 72, so the dots tile 0x43 has picture 92.
+  EXPECT_TRUE(Shows(fourth, TileId(72 + tile.Face)));
   EXPECT_EQ(p.ConcealedStart, 7);
   // All four tiles leave the hand: 14 - 4 = 10. The run now starts at 7, just behind the meld and
   // two free entries.
@@ -57,17 +80,21 @@
   EXPECT_TRUE(c.play.ReplacementPending);
 }
 
-TEST_F(KongResults, LeftSeatKongOnADiscardRaisesTheDiscardOverTheMiddle) {
+TEST_P(KongOfEachSuit, LeftSeatKongOnADiscardRaisesTheDiscardOverTheMiddle) {
+  const KongTile tile = GetParam();
   Voice(1, QStringLiteral("03.wav"));
-  Send(SeatFrame(core::CmdClaim, 1, {core::OpKong, 0x25, 0x25, 0x25}));
+  // The tile on the table is the one the kong claims.
+  c.play.LastDiscardTile = static_cast<int16_t>(tile.Code);
+  Send(SeatFrame(core::CmdClaim, 1, {core::OpKong, tile.Code, tile.Code, tile.Code}));
   const table::Player& p = c.table.Players[1];
-  for (int k = 2; k <= 4; ++k) EXPECT_TRUE(Shows(Entry(1, k), TileId(36 + 13))) << k;
+  // Set 1 starts at 36.
+  for (int k = 2; k <= 4; ++k) EXPECT_TRUE(Shows(Entry(1, k), TileId(36 + tile.Face))) << k;
   // Image 130 is the discard lying on the table, which becomes the fourth tile.
   const auto& fourth = c.main.MJ_Image.at(130);
   EXPECT_DOUBLE_EQ(fourth.Left(), Entry(1, 3).Left());
   EXPECT_DOUBLE_EQ(fourth.Top(), Entry(1, 3).Top() - 18);
   EXPECT_DOUBLE_EQ(fourth.Width(), 45);
-  EXPECT_TRUE(Shows(fourth, TileId(36 + 13)));
+  EXPECT_TRUE(Shows(fourth, TileId(36 + tile.Face)));
   // Only three tiles come from the hand, as the fourth is the discard: 13 - 3 = 10.
   EXPECT_EQ(p.ConcealedCount, 10);
   EXPECT_EQ(p.TileCount, 7);
@@ -109,6 +136,26 @@
   EXPECT_EQ(p.ConcealedStart, 10);
 }
 
+TEST_F(AddedKong, GoesOntoAPungInTheFirstMeld) {
+  // The pung of 0x87 fills entries 2 to 4; the pung of 0x25 stays behind it.
+  for (int k = 2; k <= 4; ++k) {
+    p.Tiles[k] = {3, 0x87, static_cast<int16_t>(3 * 34 + k)};
+    Entry(3, k).Move(100 + 10 * k, 130);
+  }
+  Send(SeatFrame(core::CmdClaim, 3, {core::OpAddedKong, 0x87, 0x87, 0x87}));
+  const auto& added = c.main.MJ_Image.at(3 * 34 + 16);
+  EXPECT_EQ(c.table.LastDiscardImage, 3 * 34 + 16);
+  EXPECT_EQ(c.play.LastDiscardTile, 0x87);
+  EXPECT_DOUBLE_EQ(added.Left(), Entry(3, 3).Left());
+  // The middle is entry 3 here, so the tile lies 54 + 17 = 71 above HandY.
+  EXPECT_DOUBLE_EQ(added.Top(), p.HandY - 3 * (35 - 17) - 17);
+  EXPECT_TRUE(added.Visible());
+  EXPECT_TRUE(Shows(added, TileId(108 + 3 * 9 + 6)));
+  EXPECT_EQ(p.ConcealedCount, 6);
+  EXPECT_EQ(p.TileCount, 10);
+  EXPECT_EQ(p.ConcealedStart, 10);
+}
+
 TEST_F(AddedKong, WithoutItsPungTheTileStaysWhereItWas) {
   const auto& added = c.main.MJ_Image.at(3 * 34 + 16);
   // A known picture is shown first, so that any repainting would be noticed.
@@ -194,4 +241,55 @@
   EXPECT_TRUE(Shows(added, TileId(2 * 9 + 0)));
 }
 
+TEST_F(OwnKong, ConcealedKongOfTheFirstFourMovesTheWholeRestDown) {
+  // The four 0x21 fill entries 4 to 7, so no tile stands in front of the gap.
+  OwnCodes({0x21, 0x21, 0x21, 0x21, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49});
+  p.Tiles[17].Code = 0x81;
+  c.play.KongOptions[0] = 4;
+  for (int k = 1; k <= 3; ++k) p.Tiles[k] = p.Tiles[3 + k];
+  Send(SeatFrame(core::CmdClaim, 0, {core::OpConcealedKong, 0x21, 0x21, 0x21}));
+  EXPECT_EQ(p.ConcealedCount, 10);
+  EXPECT_EQ(p.ConcealedStart, 7);
+  EXPECT_EQ(p.TileCount, 6);
+  for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Shows(Entry(0, k), TileId(8))) << k;
+  // The fourth tile's entry now belongs to the run, but its image is still the raised one.
+  EXPECT_EQ(c.table.LastDiscardImage, 7);
+  const auto& fourth = c.main.MJ_Image.at(7);
+  EXPECT_DOUBLE_EQ(fourth.Left(), Entry(0, 2).Left());
+  EXPECT_DOUBLE_EQ(fourth.Top(), 564 - 18);
+  EXPECT_TRUE(Shows(fourth, TileId(9)));
+  std::vector<int> run;
+  for (int k = 7; k <= 16; ++k) {
+    run.push_back(p.Tiles[k].Code);
+    EXPECT_DOUBLE_EQ(Entry(0, k).Left(), 19 + 48 * k) << k;
+  }
+  EXPECT_EQ(run, (std::vector<int>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x81}));
+}
+
+TEST_F(OwnKong, AddedKongWithTheLastTileLeavesTheRestInPlace) {
+  p.TileCount = 6;
+  p.ConcealedStart = 7;
+  // The run is entries 7 to 17, and the added 0x48 is its last tile.
+  p.ConcealedCount = 11;
+  for (int k = 1; k <= 3; ++k) p.Tiles[k] = {3, 0x48, static_cast<int16_t>(60 + k)};
+  p.Tiles[4] = p.Tiles[17];  // the added tile's copy in the spare entry
+  c.play.KongOptions[0] = 17;
+  Send(SeatFrame(core::CmdClaim, 0, {core::OpAddedKong, 0x48, 0x48, 0x48}));
+  EXPECT_EQ(c.table.LastDiscardImage, 17);
+  EXPECT_EQ(c.play.LastDiscardTile, 0x48);
+  EXPECT_EQ(p.ConcealedCount, 10);
+  EXPECT_EQ(p.TileCount, 6);
+  // No tile stands behind the gap, so none moves.
+  std::vector<int> run;
+  for (int k = 7; k <= 16; ++k) {
+    run.push_back(p.Tiles[k].Code);
+    EXPECT_DOUBLE_EQ(Entry(0, k).Left(), 19 + 48 * k) << k;
+  }
+  EXPECT_EQ(run, (std::vector<int>{0x83, 0x83, 0x83, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+  const auto& added = c.main.MJ_Image.at(17);
+  EXPECT_DOUBLE_EQ(added.Left(), Entry(0, 2).Left());
+  EXPECT_DOUBLE_EQ(added.Top(), 564 - 18);
+  EXPECT_TRUE(Shows(added, TileId(2 * 9 + 7)));
+}
+
 }  // namespace
